The archive round-trip fuzzer reuses one temporary folder for the whole process and never cleans it, so an input can be judged against an archive that an earlier input left there. A write that reports success without producing anything can then go unnoticed, and a saved input may behave differently when replayed alone. Make each non-empty input's outcome depend on that input only, while still covering both a fresh target and one where a file already stands. Also check that an empty file list writes nothing, and that a successful write leaves no stray files beside the archive.

The temporary folder is a function-local static, so it lives as long as the process, and the target is always archive.dat inside it. Nothing removes that file between calls. From the second written input onwards, archive.write therefore runs with the previous input's archive already in place, and archive.read opens whatever stands at that path afterwards. The checks assume that this is what the current input wrote, but no line establishes it.

Take two inputs that differ only in the first byte, 0 and 8, and that both describe one file named "a" with the content "x". Both bytes modulo 4 give 0, so both select CP1252 and the entries are identical. Suppose archive.write had a defect that made it return true for the second input without touching the target. Under the present lines, the read finds the first input's archive, the name and content match, index reaches 1, and the call returns 0. Replayed alone, the second input finds no archive, so the read should fail and check(ok) aborts. With the folder emptied first, the second input aborts in both situations.

The cleanup belongs at the start of the call, because the function has more than one exit and a single place before any file is created covers them all. Dropping static from the QTemporaryDir would also isolate the inputs, but it would create and delete a directory for each one, and the destructor has no way to abort when a removal fails. Keeping the folder and passing each removal through check is cheaper in directories and stricter. I also check folder.isValid() there, because an invalid QTemporaryDir has an empty path, and the target would then become /archive.dat in the root directory.

Emptying the folder has a cost that I want to avoid. Today the leftover archive means that replacing an existing file is exercised constantly, if by accident. Archive.h promises that an archive is written beside its final name and put in place only when complete, so replacement deserves to stay covered. The code page choice uses only the first byte modulo 4, which leaves bit 2 free to decide whether an older file stands at the target. First byte 0 then means CP1252 with a fresh target, and 4 means CP1252 with an existing file. Existing corpus inputs keep their code page and their entries.

The older file has fixed content, the three bytes "old". That is too short to hold an entry with its name, its size and a zlib stream. If archive.write returned true but left this file in place, the read could not deliver the at least one entry that names holds, so either check(ok) or the final count would abort. Using a real archive as the older file would bring back the very confusion I am removing.

The case without sources currently returns before archive.write is called, although its comment says that nothing is written. A single byte 0 is such an input. The header makes that promise for write itself, so I call it with the empty lists and check that the folder is still empty. I do not check the return value, because the header does not say what it is in this case, and guessing could turn correct behaviour into a crash.

A clean folder also makes a second promise checkable. After a successful write, the folder should hold the sources and the archive, so one source gives two files. A third would probably be an unfinished file that was never moved into place. This count was meaningless before, because an earlier input with eight files left its sources behind for a later input with one. I include hidden files in the listing, since a temporary file could well have a dot name, and the cleanup uses the same listing.

Source files and the older file need the same open, write and close steps with the same checks, so these move into one helper. The seeds worth keeping are a lone byte, a one-file input with first byte 0, and the same input with first byte 4. Together they pin the empty list, the fresh target and the replaced target. The comparisons of names, contents and order stay as strict as they are.

@@ -2,8 +2,12 @@
 // the code page, a two-byte content length, the content), the first byte picks the code
 // page. What is written must read back as the same entries in the same order: the same
 // contents byte for byte, and each name as the code page can hold it.
+// Bit 2 of the first byte tells whether an older file already stands where the archive
+// goes. Every input starts in an empty folder, so that nothing an earlier input wrote can
+// be taken for its own result.
 #include "script/Archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +22,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Removes what the input before this one left behind.
+void emptyFolder(const QString &folder)
+{
+    const QStringList left = filesIn(folder);
+    for (const QString &name : left)
+        check(QFile::remove(folder + QLatin1Char('/') + name));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(content) == content.size());
+    file.close();
 }
 
 struct Input {
@@ -40,6 +65,8 @@
     static QTemporaryDir folder;
     if (size == 0)
         return 0;
+    check(folder.isValid());
+    emptyFolder(folder.path());
     Input in{data, size};
     const char *pages[] = {"CP1252", "CP1251", "1250", "windows-1253"};
     const script::CodePage codePage{QString::fromLatin1(pages[data[in.take(1) - 1] % 4])};
@@ -64,19 +91,24 @@
         const QByteArray content(reinterpret_cast<const char *>(contentAt),
                                  qsizetype(in.take(length)));
         const QString source = folder.path() + QStringLiteral("/source%1").arg(sources.size());
-        QFile file(source);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(content) == content.size());
-        file.close();
+        writeFile(source, content);
         sources << source;
         names << codePage.toUnicode(nameBytes);
         contents << content;
     }
-    if (sources.isEmpty())
-        return 0; // nothing is written
     const QString target = folder.path() + QStringLiteral("/archive.dat");
     QString error;
+    if (sources.isEmpty()) {
+        archive.write(target, sources, names, &error);
+        check(filesIn(folder.path()).isEmpty()); // nothing is written
+        return 0;
+    }
+    // Too short to hold an entry, so it cannot pass for the archive written over it.
+    if (data[0] & 4)
+        writeFile(target, QByteArrayLiteral("old"));
     check(archive.write(target, sources, names, &error));
+    // The sources and the archive, with no unfinished file beside them.
+    check(filesIn(folder.path()).size() == sources.size() + 1);
 
     qsizetype index = 0;
     const bool ok = archive.read(
